The route tests ask for a whole route point only on an open route and without its index. The waypoint index 3 m ahead is never checked, and neither is the direction on a closed loop, although cars rely on both. A wrong look-ahead or a wrong heading on a later leg would go unnoticed. Please cover position, direction and index together on the open line and on the legs of the square loop. Also cover the direction one lap either side, the index lookup at a repeated waypoint, and the tracker's progress point while the car is behind it.

GetRoutePoint hands back three values at once: an index, a position and a direction. In OpenRouteAlongALine it is called twice, at 30 and at 5, both times with false as the second argument and with only the direction read. The end of the closed-circuit test checks GetRoutePosition at 25 and 75, which says nothing about direction. So the index half of the answer has no coverage here, and the direction is pinned only on a straight line, where it has one non-zero value.

That matters because the header promises more than these checks hold it to. It documents a unit direction, and with getIndex the waypoint index 3 m ahead. A heading that is right only on the first leg, or an index taken at the distance itself, satisfies the two existing checks. The tracker also keeps a RoutePoint for the car's progress, so such a mistake probably reaches the steering assists.

I want one fixture helper, ExpectPoint, that takes a distance and the expected position, direction and index. It asks for the route point twice, with and without the index. With the request the index must match the expected one, and without it the index must be 0, which is what RoutePoint documents as the alternative. Position and direction must be the same in both cases. Separate EXPECT lines per field would work too, but each distance would then need about six of them, and a reader would lose sight of which values belong together. SCOPED_TRACE names the distance in a failure, since the helper's own line number does not tell the cases apart.

Directions need a looser comparison than positions. Vector3 equality allows 1e-5 in length, and the direction is probably derived from two route positions a short way apart, so dividing by that short distance magnifies float rounding. I compare the distance between the expected and actual direction with a tolerance of 1e-3. That is still tight enough to catch a wrong leg, because the headings of neighbouring legs of the square are about 1.41 apart. Positions keep the exact style that the file already uses.

On the open line, 7.5 is the most telling example. The waypoints lie at 0, 10, 20 and 30, so the first one to reach 7.5 is index 1, while the first to reach 10.5 is index 2. The present lines ask nothing about the index there, so an implementation that forgets the 3 m passes. The new check expects position (0, 0, 7.5), direction (0, 0, 1) and index 2. At 17.5 the same reasoning gives index 3, and at 5 the lookup falls on 8 and stays at index 1.

The end of the open line deserves the full check as well. At 30 and at 40 the position must be (0, 0, 30), the direction zero and the index 3, because the lookup then runs past the last waypoint and an open route must not wrap to 0. The existing check at 30 covers only the missing direction.

For the loop I use Square, whose four legs have four different headings. At 72.5 the point is (25, 0, 2.5) and the route runs towards negative z, so the direction is (0, 0, -1). The lookup falls on 75.5, just past waypoint 3, and a closed circuit answers with the waypoint behind, so the index is 3. Without the look-ahead it would be 2. The loop cases at 22.5 and 47.5 pin the same step at the other two corners, and the remaining cases lie further inside their legs, including the closing one at 90.

Wrapped distances get position and direction only. At -10 and 190 both must equal the point at 90: position (10, 0, 0) and direction (-1, 0, 0). I leave the index out there, because the documentation does not say how a lookup outside one lap is resolved, and I would be guessing. For the same reason none of the indexed cases sits within 3 m of the end of the loop.

The repeated waypoint is a natural companion, because the surrounding lines already establish that GetWaypointIndex gives 1 at 10 and 3 at 10.5. Asking for a route point at 7 and at 7.5 must therefore give 1 and 3. This ties the look-ahead to the rule about the first waypoint reaching the distance, and it does so at an exact boundary.

Finally, the tracker test already holds the progress at 10 while the car stands at z = -40, and checks the target at (0, 0, 20). ProgressPoint is documented as the route point at that progress, so it should be at (0, 0, 10) and face (0, 0, 1). I check it before SetEnabled(false, 2) resets the progress, with the 1e-3 tolerance for both values, because the progress itself comes from closing half of a gap.

@@ -32,6 +32,18 @@
         r->Initialize();
         return r;
     }
+    // Checks the whole route point at a distance. The index belongs to the place 3 m further on
+    // and is filled in only on request; position and direction are the same either way.
+    static void ExpectPoint(WaypointRoute* r, float at, Vector3 position, Vector3 direction, int index) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        for (bool getIndex : {true, false}) {
+            const RoutePoint p = r->GetRoutePoint(at, getIndex);
+            EXPECT_EQ(p.index, getIndex ? index : 0);
+            EXPECT_EQ(p.position, position);
+            // Looser than the position, as rounding weighs more in a direction.
+            EXPECT_NEAR(Vector3::Distance(p.direction, direction), 0, 1e-3);
+        }
+    }
     // Four corners of a 25 m square: a loop of length 100.
     WaypointRoute* Square() { return Route({{0, 0, 0}, {0, 0, 25}, {25, 0, 25}, {25, 0, 0}}, RouteType::ClosedCircuit, false); }
 };
@@ -53,6 +65,13 @@
     EXPECT_FLOAT_EQ(r->GetProgressDistanceOnNode(99), 30);
     EXPECT_EQ(r->GetRoutePoint(30, false).direction, Vector3::zero()) << "no direction past the end";
     EXPECT_EQ(r->GetRoutePoint(5, false).direction, Vector3(0, 0, 1));
+    ExpectPoint(r, 5, {0, 0, 5}, {0, 0, 1}, 1);
+    // 7.5 is still short of waypoint 1 at 10, but 3 m further on, at 10.5, waypoint 2 is next.
+    ExpectPoint(r, 7.5f, {0, 0, 7.5f}, {0, 0, 1}, 2);
+    ExpectPoint(r, 17.5f, {0, 0, 17.5f}, {0, 0, 1}, 3);
+    // From the end on, the point rests on the last waypoint.
+    ExpectPoint(r, 30, {0, 0, 30}, Vector3::zero(), 3);
+    ExpectPoint(r, 40, {0, 0, 30}, Vector3::zero(), 3);
     EXPECT_EQ(r->GetWaypoint(4), nullptr);
     EXPECT_EQ(r->GetWaypoint(-1), nullptr);
 }
@@ -78,12 +97,41 @@
     EXPECT_EQ(r->GetRoutePosition(75), Vector3(25, 0, 0));
 }
 
+TEST_F(WaypointRouteTest, ClosedCircuitRoutePointTurnsWithEachLeg) {
+    WaypointRoute* r = Square();
+    // 22.5, 47.5 and 72.5 lie just before a corner: the direction is still that of the old leg,
+    // while the index, taken 3 m further on, is already that of the corner.
+    const struct {
+        float at;
+        Vector3 position, direction;
+        int index;
+    } cases[] = {
+        {10, {0, 0, 10}, {0, 0, 1}, 0},
+        {22.5f, {0, 0, 22.5f}, {0, 0, 1}, 1},
+        {30, {5, 0, 25}, {1, 0, 0}, 1},
+        {47.5f, {22.5f, 0, 25}, {1, 0, 0}, 2},
+        {60, {25, 0, 15}, {0, 0, -1}, 2},
+        {72.5f, {25, 0, 2.5f}, {0, 0, -1}, 3},
+        {90, {10, 0, 0}, {-1, 0, 0}, 3},
+    };
+    for (const auto& c : cases) ExpectPoint(r, c.at, c.position, c.direction, c.index);
+    // One lap before and one lap after 90, on the closing leg.
+    for (float at : {-10.0f, 190.0f}) {
+        const RoutePoint p = r->GetRoutePoint(at, false);
+        EXPECT_EQ(p.position, Vector3(10, 0, 0)) << "at " << at;
+        EXPECT_NEAR(Vector3::Distance(p.direction, Vector3(-1, 0, 0)), 0, 1e-3) << "at " << at;
+    }
+}
+
 // The waypoint at a distance is the first whose distance reaches it, with repeated distances
 // and with the zeros a missing waypoint leaves in the table.
 TEST_F(WaypointRouteTest, WaypointIndexIsTheFirstReachingTheDistance) {
     WaypointRoute* twice = Route({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, RouteType::OpenRoute);
     EXPECT_EQ(twice->GetWaypointIndex(10), 1) << "a repeated waypoint: the first of the two";
     EXPECT_EQ(twice->GetWaypointIndex(10.5f), 3);
+    // A route point looks 3 m ahead, so 7 and 7.5 give the answers of 10 and 10.5.
+    EXPECT_EQ(twice->GetRoutePoint(7, true).index, 1);
+    EXPECT_EQ(twice->GetRoutePoint(7.5f, true).index, 3);
 
     WaypointRoute* gap = Route({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}}, RouteType::OpenRoute);
     gap->waypoints[3] = Ref<Transform>();
@@ -131,6 +179,9 @@
     // The target is a child of the car, which now stands at z = -40, yet its world position stays
     // on the route: progress 10 plus 10 ahead gives 20.
     EXPECT_EQ(t.Target->position(), Vector3(0, 0, 20)) << "look-ahead target 10 m past the progress";
+    // The progress point belongs to the route, not to the car 50 m behind it.
+    EXPECT_NEAR(Vector3::Distance(t.ProgressPoint.position, Vector3(0, 0, 10)), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(t.ProgressPoint.direction, Vector3(0, 0, 1)), 0, 1e-3);
     t.SetEnabled(false, 2);
     // Node 2 again means the distance of waypoint 1, here 50.
     EXPECT_FLOAT_EQ(t.ProgressDistance, 50) << "disabling resets the progress to the node's distance";
